The tracked particle's trail fades badly. It stays in full colour up to 60 points, and with the next point its oldest part suddenly drops to about a quarter opacity, which shows as a flash. The fade is also divided by number of points rather than by distance: when the particle slows down, most of the fade crowds into the short recent stretch. The fade should set in gradually as the trail grows past 60 points and be spread evenly along the path. Trails of up to 60 points, and the faintest and strongest shades of long ones, should stay as they are.

The trail is drawn in `_draw_trail_and_ring`. When it has more points than `TRAIL_FADE_AFTER`, which is 60, the code cuts it into `TRAIL_FADE_PIECES`, which is 8, and gives each piece its own alpha. Otherwise there is one piece at alpha 255. Both problems come from how this branch picks the alpha and where it cuts.

The first problem is the onset. The alpha is `255.0 * (1.0 - 0.85 * age)`, where `age` is 0 for the newest piece and 7/8 for the oldest. This formula does not depend on how long the trail is. With 60 points everything has alpha 255. With 61 points the oldest piece has alpha 65, the next one 92, then 120, 147, 174, 201 and 228. One more recorded point therefore changes the look of nearly the whole trail within one frame.

The second problem is the cutting. The boundaries are `k * (n - 1) / pieces`, so each piece has about the same number of points. Points are pixel positions recorded as the view draws, so their spacing depends on how far the particle moves between frames. The user can change that with the speed control, and a collision changes it too.

Take a trail of 201 points whose first 100 segments are 10 pixels long and whose last 100 are 1 pixel long, 1100 pixels in all. Today each piece has 25 segments. The four oldest pieces are 250 pixels long each and the four newest are 25 pixels long each. The alphas 174, 201, 228 and 255 are thus squeezed into the last 100 pixels, and the remaining 1000 pixels share the four faintest shades. The full-colour part that shows where the particle is going is only 25 pixels long.

With pieces of equal length, each one covers 137.5 pixels of that same path. The newest piece then holds the whole slow stretch of 100 pixels and 37.5 pixels of the fast stretch before it. The alphas are the same eight values as before, because 201 points are well past the onset, but they are spread evenly along the line.

For the onset I multiply the fade by a depth that grows from 0 to 1 over the 60 points after the threshold. At 61 points the depth is 1/60 and the oldest piece has alpha 252 instead of 65. At 90 points the depth is one half and the oldest piece has 160. From 120 points on the depth is 1 and the oldest piece has 65, as it does today. Trails between 61 and 119 points therefore look stronger in their older parts than they do now, which is the intended difference.

I considered replacing the 60-point threshold by a length in pixels as well, since the distribution is now by length. I decided against it. A trail of a few widely spaced points would then start to fade, although today it is drawn in full colour, and the request is to leave short trails alone. The threshold and the onset stay in points, and the length only decides where the cuts fall.

I also considered more pieces to hide the steps between shades. Every boundary is a place where two translucent strokes meet, and depending on how the painter caps its lines they probably overlap a little there. More pieces would mean more such spots, so I keep eight. Even spacing and a gradual onset address the stated problem without touching that.

Cutting at equal lengths means that a boundary usually falls inside a segment, not on a recorded point. A small walker keeps its position on the path and hands out the next stretch of a given length, interpolating the cut. The next stretch starts exactly at that cut, so the line has no gaps. A single long segment may also span several pieces, which cutting at recorded points could never express.

The last piece needs care. Seven subtractions of a rounded length could leave a tiny remainder, so the newest piece asks for an infinite length and takes whatever is left. The trail then always ends at its newest recorded point. The same call serves a trail with a single piece: it puts every point into `trail_scratch_` unchanged, and with alpha 255 the painter receives exactly what it receives today.

Another edge case is a path of no length. `trail_points` is a public member, so somebody could fill it with more than 60 identical points, even though normal recording is probably meant to avoid repeats. The piece length is then 0, the older stretches hold a single point, and I skip those instead of passing the painter a line with one point. The newest stretch still takes all the points, and the loop always ends because each step either cuts the stretch or advances to the next point.

The cost is small. A fading trail is traversed once to measure it and once to cut it, with a `std::hypot` per segment each time. Stroking the same points is probably far more expensive. The scratch vector is still reused, so there is no new allocation from frame to frame beyond what it already does, and a trail without a fade is not measured at all.

No signature changes and no state is added to the view, because the length and the depth are computed from `trail_points` at each draw. Recording, clearing and switching the trail are not involved. The comments on the fade constants have to say that the pieces are equal in length and that the fade sets in gradually, and the literal 0.85 gets a name beside them.

A test should draw a horizontal trail of 60 points and one of 61, and check that the pixels at the oldest end barely differ. It should also check that at 120 points or more the oldest end is clearly fainter than the newest. For the spacing, a trail with widely spaced old points and closely spaced new ones should be in full colour well beyond its last 25 pixels, sampled away from the ring, which is drawn over the newest end. A trail of two points far apart should stay in full colour along its whole length.

@@ -1,11 +1,16 @@
 // Tagged particles: ordinary gas particles inserted at the box centre and drawn dark, the first of
-// them tracked with a ring and an optional trail; their wall-hit counters; the half
+// them tracked with a ring and an optional trail, fainter with the distance behind the particle;
+// their wall-hit counters; the half
 // concentrations; and the reset of every measurement.
 //
 // A particle is known by its column index in the gas. Tagged particles are appended last, and
 // the gas removes particles from the top, so lowering the count drops tags from the top down.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <vector>
 
 #include "platform/painter.h"
 #include "platform/random.h"
@@ -23,9 +28,14 @@
 constexpr double RING_EDGE_WIDTH = 1.0;
 constexpr int RING_GAP_PX = 3;
 constexpr double TRAIL_WIDTH = 2.0;
-// A trail longer than this many points fades in this many pieces, the oldest faintest.
+// A trail longer than this many points fades in this many pieces of equal length, the oldest
+// faintest.
 constexpr std::size_t TRAIL_FADE_AFTER = 60;
 constexpr std::size_t TRAIL_FADE_PIECES = 8;
+// The fade sets in gradually and has its full depth once the trail is this many points longer.
+constexpr std::size_t TRAIL_FADE_GROWTH = 60;
+// The share of its opacity that the trail loses over its whole length at full depth.
+constexpr double TRAIL_FADE_DEPTH = 0.85;
 
 double median_of(std::vector<double> values) {
     if (values.empty())
@@ -39,9 +49,67 @@
     return (lower + upper) / 2.0;
 }
 
+PointF to_real(Point point) {
+    return {double(point.x), double(point.y)};
+}
+
+double distance_between(PointF from, PointF to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The length of the path through `points`, in pixels.
+double path_length(const std::deque<Point>& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += distance_between(to_real(points[i - 1]), to_real(points[i]));
+    return length;
+}
+
+// The alpha of piece `k` (0 is the oldest) of a trail of `n` points drawn in `pieces` pieces.
+int trail_alpha(std::size_t k, std::size_t pieces, std::size_t n) {
+    if (n <= TRAIL_FADE_AFTER)
+        return 255;
+    const double depth = std::min(1.0, double(n - TRAIL_FADE_AFTER) / double(TRAIL_FADE_GROWTH));
+    const double age = double(pieces - 1 - k) / double(pieces);
+    return static_cast<int>(std::lround(255.0 * (1.0 - TRAIL_FADE_DEPTH * depth * age)));
+}
+
 double clamp_between(double value, double low, double high) {
     return std::min(std::max(value, low), high);
 }
+
+// Walks along a path of at least one point, from the first, and hands it out stretch by stretch.
+class PathWalker {
+  public:
+    explicit PathWalker(const std::deque<Point>& points)
+        : points_(points), at_(to_real(points.front())) {}
+
+    // Puts the next `length` pixels of the path into `out`, or what is left of it when that is
+    // less. A stretch starts where the one before it ended, be it in the middle of a segment.
+    void take(double length, std::vector<PointF>& out) {
+        out.clear();
+        out.push_back(at_);
+        while (next_ < points_.size() && length > 0.0) {
+            const PointF end = to_real(points_[next_]);
+            const double rest = distance_between(at_, end);
+            if (rest > length) {
+                const double share = length / rest;
+                at_ = {at_.x + share * (end.x - at_.x), at_.y + share * (end.y - at_.y)};
+                out.push_back(at_);
+                return;
+            }
+            at_ = end;
+            out.push_back(at_);
+            length -= rest;
+            ++next_;
+        }
+    }
+
+  private:
+    const std::deque<Point>& points_;
+    PointF at_;
+    std::size_t next_ = 1;
+};
 
 bool contains(const std::vector<int>& indices, int index) {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
@@ -169,16 +237,20 @@
     if (trail_enabled && trail_points.size() >= 2) {
         // The newest part in full colour, older parts fainter and fainter: after a minute the
         // trail still shows where the particle is going, not a tangle of where it has been.
+        // The parts are equal in length, not in points, which lie closer when the particle is slow.
         const std::size_t n = trail_points.size();
-        const std::size_t pieces = n > TRAIL_FADE_AFTER ? TRAIL_FADE_PIECES : 1;
+        const bool fades = n > TRAIL_FADE_AFTER;
+        const std::size_t pieces = fades ? TRAIL_FADE_PIECES : 1;
+        const double piece_length = fades ? path_length(trail_points) / double(pieces) : 0.0;
+        PathWalker walker(trail_points);
         for (std::size_t k = 0; k < pieces; ++k) {
-            const std::size_t first = k * (n - 1) / pieces;
-            const std::size_t last = (k + 1) * (n - 1) / pieces;
-            trail_scratch_.clear();
-            for (std::size_t i = first; i <= last; ++i)
-                trail_scratch_.push_back({double(trail_points[i].x), double(trail_points[i].y)});
-            const double age = double(pieces - 1 - k) / double(pieces);
-            const int alpha = static_cast<int>(std::lround(255.0 * (1.0 - 0.85 * age)));
+            // The newest piece takes all that is left, so the trail ends at its newest point.
+            const bool newest = k + 1 == pieces;
+            walker.take(newest ? std::numeric_limits<double>::infinity() : piece_length,
+                        trail_scratch_);
+            if (trail_scratch_.size() < 2)
+                continue;
+            const int alpha = trail_alpha(k, pieces, n);
             painter.draw_polyline(trail_scratch_, tagged_color.with_alpha(alpha),
                                   TRAIL_WIDTH * line_scale);
         }
